OpenFile accepts OF_VERIFY together with OF_REOPEN, but the flag has no effect. A program that reopens a file through its OFSTRUCT cannot learn that the file was changed or replaced in the meantime.

When OpenFile opens a file, it should record the file's DOS date and time in the reserved bytes of the buffer. A later OF_REOPEN | OF_VERIFY call should then fail with DOSERR_ACCESS_DENIED if they no longer agree. This should hold for opening and for OF_DELETE, so that a changed file is not removed by mistake. OF_CREATE stays exempt, and calls without both flags succeed or fail as before.

OF_VERIFY has the value 0x0400 in the kernel's file header, so programs can pass it, but OpenFile does nothing with it. The request it builds takes the access bits, the share bits and the create flag from style, and the OF_DELETE branch goes from the IsOpen check straight to unlink. Nothing is kept to compare against either: after a successful open, the code closes the handle for OF_EXIST or returns it, and the four reserved bytes of OFSTRUCT are not filled. The feature therefore needs two halves, recording a stamp and checking it.

For the stamp I use DosTimestamp, which the host I/O header already provides along with ToDosTimestamp. It consists of two 16-bit words, which fit the four reserved bytes exactly, so OFSTRUCT keeps its asserted size of 136 bytes. I copy the words with memcpy because the struct is packed and the reserved bytes are plain BYTEs. The price is DOS resolution: seconds are stored halved, so a second change within the same two-second step goes unnoticed. I accept that, since the buffer has no room for more.

I could do the whole check in OpenFile after OpenResolved returns, but then a DOS handle would already have been given out and would have to be closed again. Instead, OpenRequest carries an optional expected stamp, and OpenResolved compares it after the sharing check and before the table receives the file. At that point info comes from the descriptor, so the comparison concerns the file that was really opened. The request leaves the stamp empty by default, so an open that sets none behaves as it does now. OpenFile already copies the table's last error into nErrCode when OpenResolved fails, so the new failure reaches the caller in both places.

The expected stamp is taken only when OF_REOPEN and OF_VERIFY are both set. Without OF_REOPEN the buffer is output only and may hold whatever was on the caller's stack, so comparing it would make sound calls fail at random. For a mismatch I choose DOSERR_ACCESS_DENIED over DOSERR_FILE_NOT_FOUND. The file does exist, and a caller that hears "not found" may well go on to create it and lose the contents.

Creation is exempt from the check. OpenResolved passes O_CREAT before it can look at the file, so a missing file would come into being and then fail the comparison, leaving an empty file behind. A create call also discards the old contents anyway. Deletion does get the check, just before unlink and using the stat result that branch already has. The expected stamp is therefore computed ahead of the delete branch, and only the open request leaves it out for OF_CREATE.

The new stamp is written only after a successful open, so a failed verification leaves the old one in place and the same call fails again if it is repeated. I read it with a fresh fstat, because a created file has been truncated by then and its time has moved. It must also happen before OF_EXIST closes the handle, so that an existence test leaves a buffer fit for a later verify. A buffer filled only by OF_PARSE gets no stamp, because that call returns before anything is opened.

Take a file last modified on 14 March 1995 at 10:20:30 local time. Its date word is 0x1E6E and its time word is 0x528F, and an open with OF_EXIST now stores both. If another program rewrites the file at 10:25:00 that day, the time word becomes 0x5320. Today a call with OF_REOPEN | OF_VERIFY still returns a handle. With the check it returns HFILE_ERROR, and nErrCode is 5. If the file is untouched, both words agree and the handle comes back as before.

Among existing callers, the bitmap window opens with OF_READ | OF_SHARE_DENY_NONE and the key binding tests with OF_EXIST. Neither passes OF_VERIFY, so they only see the reserved bytes filled. A test can set the time with _dos_setftime between two calls. It should pin down that an unchanged file reopens, that a changed one fails with DOSERR_ACCESS_DENIED, that a refused OF_DELETE leaves the file there, and that OF_REOPEN alone still opens a changed file.

@@ -71,7 +71,15 @@
   UINT share = OF_SHARE_COMPAT;
   bool create = false;
   mode_t create_mode = kNewFileMode;
+  // When set, the open fails unless the file still has this date and time.
+  std::optional<DosTimestamp> expected;
 };
+
+// Compares in DOS form, so two times within the same two seconds count as equal.
+bool HasStamp(const struct stat& info, const DosTimestamp& expected) {
+  const DosTimestamp stamp = ToDosTimestamp(info.st_mtime);
+  return stamp.date == expected.date && stamp.time == expected.time;
+}
 
 // Opens (or creates and truncates) the file behind a resolved path and gives it a DOS handle.
 HFILE OpenResolved(const ResolvedPath& path, const OpenRequest& request) {
@@ -115,6 +123,10 @@
     ::close(fd);
     return Failed(DOSERR_SHARING_VIOLATION);
   }
+  if (request.expected && !HasStamp(info, *request.expected)) {
+    ::close(fd);
+    return Failed(DOSERR_ACCESS_DENIED);
+  }
   if (request.create && ::ftruncate(fd, 0) != 0) {
     // Saved first, because close may overwrite errno.
     const int error = errno;
@@ -220,6 +232,21 @@
   const std::size_t length = std::min(dos.size(), sizeof(of.szPathName) - 1);
   std::memcpy(of.szPathName, dos.data(), length);
   of.szPathName[length] = '\0';
+}
+
+// The reserved bytes hold the date and then the time of the file as OpenFile last opened it, for
+// OF_VERIFY to compare with.
+void FillStamp(OFSTRUCT& of, const DosTimestamp& stamp) {
+  static_assert(sizeof(stamp.date) + sizeof(stamp.time) == sizeof(of.reserved));
+  std::memcpy(of.reserved, &stamp.date, sizeof(stamp.date));
+  std::memcpy(of.reserved + sizeof(stamp.date), &stamp.time, sizeof(stamp.time));
+}
+
+DosTimestamp StampIn(const OFSTRUCT& of) {
+  DosTimestamp stamp;
+  std::memcpy(&stamp.date, of.reserved, sizeof(stamp.date));
+  std::memcpy(&stamp.time, of.reserved + sizeof(stamp.date), sizeof(stamp.time));
+  return stamp;
 }
 
 }  // namespace
@@ -273,6 +300,11 @@
   // This 0 means success and is not an open handle; nothing was opened that needs closing.
   if ((style & OF_PARSE) != 0) return 0;
 
+  // Without OF_REOPEN the buffer is output only and its bytes mean nothing yet, so OF_VERIFY has
+  // no effect then.
+  std::optional<DosTimestamp> expected;
+  if ((style & OF_REOPEN) != 0 && (style & OF_VERIFY) != 0) expected = StampIn(of);
+
   if ((style & OF_DELETE) != 0) {
     struct stat info;
     if (!path->exists || ::stat(path->host.c_str(), &info) != 0) return fail(MissingError(*path));
@@ -281,6 +313,7 @@
     // The host would happily unlink a file that is in use, so the session's own handles have to be
     // checked before the removal.
     if (table.IsOpen(info.st_dev, info.st_ino)) return fail(DOSERR_SHARING_VIOLATION);
+    if (expected && !HasStamp(info, *expected)) return fail(DOSERR_ACCESS_DENIED);
     if (::unlink(path->host.c_str()) != 0) return fail(DosErrorOf(errno));
     return 1;
   }
@@ -289,6 +322,8 @@
   request.access = style & kAccessMask;
   request.share = ShareOf(style);
   request.create = create;
+  // Creating replaces the contents whatever their age, so there is nothing to verify.
+  if (!create) request.expected = expected;
   HFILE file = OpenResolved(*path, request);
   if (file == HFILE_ERROR) {
     // OpenResolved returns only HFILE_ERROR; the reason is in the table and must be copied before
@@ -296,6 +331,9 @@
     of.nErrCode = table.last_error();
     return HFILE_ERROR;
   }
+  // Asked of the open file, after any truncation, so that a created file gets its new time.
+  struct stat info;
+  if (::fstat(table.Find(file)->fd, &info) == 0) FillStamp(of, ToDosTimestamp(info.st_mtime));
   // The open itself is the existence test. The value returned afterwards is a closed handle, good
   // only for comparing with HFILE_ERROR.
   if ((style & OF_EXIST) != 0) table.Close(file);
